At start-up, the update check does not begin until the first AniList progress pass has finished. When AniList is slow, or there is a lot of progress to send, the user learns about a new version late. If the pass ends in an exception, the check never happens. The same pass also ignores the clock handed to `startup_task` and always reads the system time, while the study-time sync next to it uses the clock it is given. The update check should not wait for the AniList pass, and the pass should follow the supplied clock, falling back to the system clock when there is none.

`startup_task` has three jobs: start the study-time sync, make a first AniList progress pass, and run the update check. The study-time sync goes through `start_study_time_sync`, which spawns a task and returns. The AniList pass is handled differently: the coroutine builds a handle, calls `anilist_progress::sync_anilist_progress` and then does `co_await std::move(pass)`. Everything below that await, including the read of `managed.updates`, stands still until the pass completes. The present comment even says that the update check starts only after the pass ends.

The two jobs have nothing to do with each other, so this ordering buys nothing. The pass talks to AniList and works on stored progress rows, while the check needs only the update service. The pass can also be long. `sync_anilist_progress` is a loop that runs again when another request arrives meanwhile, and the AniList client allows up to 10 seconds for each request. Several slow requests in a row therefore add up directly to the delay of the update check.

The await has a second effect. An exception that leaves the pass comes out of the `co_await` inside `startup_task`, and nothing there catches it. The coroutine ends at that point and the update check is never reached. The application spawns this task with `asio::detached`, so nobody is left to notice that the last step is missing.

The clock is a separate fault in the same step. `startup_task` takes a `std::shared_ptr<const Clock>` and passes it to `study_time_sync_handles`, but `startup_progress_handle` has no clock parameter and always makes a new `SystemClock`. The pass compares stored retry times with the current time, so two steps of one start-up can disagree about what time it is. In normal use the supplied clock is probably the system clock, which hides the problem, but a caller that supplies another one gets only half of what it asked for.

For the waiting, the engine already offers what I need: `spawn_anilist_progress_sync_handle` starts the same loop as a detached task and returns at once. I prefer it to calling `asio::co_spawn` here by hand, because it is the engine's own entry point for this and matches how the study-time sync is started. Moving the update check above the pass would avoid this delay, but it would turn the dependency round and make the AniList pass wait for a network request to the update service. Catching exceptions around the await would rescue the check without making it any earlier.

I turn the handle builder into `start_progress_pass`, which builds the handle, settles the clock, checks that the database, the AniList client and its credentials are present, and spawns the loop. The presence check keeps its three conditions and moves in with the code that depends on it, so `startup_task` reads as two starts followed by the check. I include the engine's header directly, since this code now relies on its spawning function by name.

For the clock, I still build the handle with a `SystemClock` and then replace `handle.clock` when the caller supplied one. The `clock` parameter of `startup_task` defaults to null, so a plain pass-through could put a null pointer into the handle, and its row store would then carry no clock at all. Setting the field before the spawn matters, because the handle is moved into the task and later changes would not reach it. The handle's `clock` member is a shared pointer to a const `Clock`, so the assignment needs no conversion.

Take a pass that needs 40 seconds because AniList answers slowly. Under the present code, the update check begins about 40 seconds after the pass does. With the new code, the check is reached as soon as the pass has been spawned. Now take a supplied clock standing at 10:00 on 1 March while the machine is already at 2 March, with a stored retry time of 10:05 on 1 March. Today the pass sees that time as long past. With the supplied clock it lies five minutes ahead, so the row should probably wait for a delayed pass.

Lifetime needs a thought, because the pass can now outlive `startup_task`. The handle owns shared pointers to the database, the client, the credentials and the flags, so the task keeps alive what it uses. The executor is the same one as before. The pass and the check may overlap, which should be harmless, as the update service guards its state with its own locks.

A test should use an AniList pass that stays blocked and show that the update service still leaves its idle phase. A second one should supply a `ManualClock` with a retry time that is future on that clock but past on the real one, and show that the row is not sent. A third should leave the clock null and confirm that the pass still runs on system time. The comments that describe the old waiting order have to follow as well.

@@ -5,8 +5,9 @@
  * bundled. Each step that fails returns at once with its own sentence from setup_error, so later
  * steps never run on a half-made folder. The helpers resolve the folder from environment strings,
  * create owner-only directories with mkdir and stat, and initialise libcurl once. startup_task
- * later runs the background work on the coroutine's executor: the study-time sync, a first AniList
- * progress pass, then the update check.
+ * later runs the background work on the coroutine's executor: it starts the study-time sync and a
+ * first AniList progress pass as tasks of their own, then makes the update check without waiting
+ * for either of them.
  */
 #include "app/setup.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <asio/this_coro.hpp>
 
+#include "app/anilist_progress/engine.hpp"
 #include "app/study_time_sync_task.hpp"
 #include "app/translation_model_setting.hpp"
 #include "app/update_setup.hpp"
@@ -202,12 +204,19 @@
 
 namespace {
 
-// Bundles the state's handles with this executor, a system clock and the runtime sleeper for the
-// AniList progress pass.
-anilist_progress::AnimeProgressSyncHandle startup_progress_handle(const ManagedState& managed,
-                                                                  asio::any_io_executor executor) {
-  return anilist_progress_sync_handle(managed.state, std::move(executor), std::make_shared<SystemClock>(),
-                                      anilist_progress::runtime_sleeper());
+// Starts the first AniList progress pass as a detached task on this executor and returns at once,
+// so neither a slow pass nor a failing one holds up the steps after it. The pass reads the given
+// clock, or the system clock when there is none.
+void start_progress_pass(const ManagedState& managed, asio::any_io_executor executor,
+                         std::shared_ptr<const Clock> clock) {
+  auto handle = anilist_progress_sync_handle(managed.state, std::move(executor), std::make_shared<SystemClock>(),
+                                             anilist_progress::runtime_sleeper());
+  // Set before the start: the task takes the handle with it, and a delayed pass that it arranges
+  // must measure the stored retry times by the same clock.
+  if (clock != nullptr) handle.clock = std::move(clock);
+  // The pass runs only when the database, the AniList client and its credentials are all present.
+  if (!handle.database || !handle.anilist || !handle.anilist_credentials) return;
+  anilist_progress::spawn_anilist_progress_sync_handle(std::move(handle));
 }
 
 }  // namespace
@@ -215,18 +224,13 @@
 asio::awaitable<void> startup_task(ManagedState managed, std::shared_ptr<EventSink> events,
                                    std::shared_ptr<const Clock> clock) {
   // Each background sync has its own single-flight rule. The first AniList progress pass also
-  // rebuilds the delayed pass from the stored retry times; the update check is the last step.
+  // rebuilds the delayed pass from the stored retry times. Both syncs are only started here; the
+  // update check is the last step and waits for neither.
   if (managed.state == nullptr) co_return;
   StudyTimeSyncHandles handles = study_time_sync_handles(*managed.state, events, clock);
   auto executor = co_await asio::this_coro::executor;
   start_study_time_sync(executor, handles);
-  auto handle = startup_progress_handle(managed, executor);
-  // The progress pass runs only when the database, the AniList client and its credentials are all
-  // present; it is awaited, so the update check starts only after it ends.
-  if (handle.database && handle.anilist && handle.anilist_credentials) {
-    auto pass = anilist_progress::sync_anilist_progress(std::move(handle));
-    co_await std::move(pass);
-  }
+  start_progress_pass(managed, executor, clock);
   // Copied into a local pointer so the lambda keeps the service alive while blocking runs it.
   std::shared_ptr<updater::UpdateService> updates = managed.updates;
   if (updates == nullptr) co_return;
